The ADPCM encoding benchmarks measure one format only: the codec stream and ffmpeg run at a fixed 22050 Hz, and the file writer runs at the high quality. Standard and both long-play recordings use their own settings, so a slowdown there goes unnoticed. We want the codec, writer and ffmpeg throughput reported for every recording quality, on equal amounts of PCM so that the figures compare. Each result should show which quality and sample rate it belongs to. If the codec stream or the writer cannot be set up for a quality, that result should be reported as skipped.

The three benchmarks are tied to one format today. `BM_CodecStream` opens its stream with `pcmMono16(kRate)` and `imaAdpcmMono(kRate, 512)`, where `kRate` is 22050. `BM_WaveWriter` passes `kQualityHigh` and `RecordFamily::Wav` to both of its format steps. `BM_FfmpegImaWav` gives `kRate` to `-ar`. The player has four quality codes, 0 to 3, and `adpcmQualityFor` returns the rate, block align and source buffer size for each of them, so three of the four are never timed by the writer benchmark.

This matters because the settings affect the cost. A smaller block means more block headers and more block starts for the same PCM, and the writer is called with `sourceBufferSize()` bytes at a time, which also belongs to the quality. A regression that only hurts short blocks or small buffers does not show in a run at the high quality. The codec also accepts only block aligns of 256 and 512, and the codec benchmark only ever uses 512.

I want the quality code to be the benchmark argument, and the format to come from `adpcmQualityFor`. The alternative is to register rate and block align pairs by hand, but that copies the player's table into the benchmark, where it can drift. With the code as the argument, a changed table entry is picked up without touching the benchmark. `DenseRange(kQualityStandard, kQualityLongPlayWav)` covers 0 to 3 inclusive, and `adpcmQualityFor` gives `nullptr` only above 3, so the small helper that dereferences its result is safe for every registered argument.

The PCM has to follow the rate, because the tones are computed from `t = i / kRate`. If I kept 120 seconds at every rate, a lower rate would get fewer samples, its passes would be shorter, and ffmpeg's start-up would weigh more in its figure. I therefore fix the number of samples instead, at 22050 * 120 = 2,646,000. At 22050 Hz this is the same signal as now, and at 8000 Hz it would last 330.75 seconds. Every codec or writer pass then takes in 5,292,000 PCM bytes, and every ffmpeg pass ten times that, so each benchmark's times can be compared directly across the qualities as well as the throughput.

The signal itself stays suitable. The envelope and amplitudes do not depend on the rate, so the bound of 8900 that keeps the cast inside int16 still holds. The fastest tone, 11938 radians per second, is about 1900 Hz, which is probably well below half of every recording rate. I keep one vector per rate in a function-local `std::map`, so qualities that share a rate also share the samples. Adding another key does not move existing map elements, so a reference returned earlier remains valid.

Take a format of 8000 Hz with 256-byte blocks as an example. The present codec lines cannot express it: whatever we want to know, they open 22050 Hz and 512, which is 1017 samples per block and 2602 blocks for the whole signal, the last one padded. With the format taken from the quality, the stream opens at 8000 Hz and 256, which is 505 samples per block and 5240 blocks. The output is then 1,341,440 bytes, and the buffer of one byte per sample has 2,646,000, so its sizing needs no change.

The writer needs the family as well as the code. Code 1 is the DSS long play and code 3 is the WAV long play, and in the WAV family a record's mode 1 stands for 3. Without a record the argument probably passes through unchanged, but I prefer not to depend on that. I pass `RecordFamily::Dss` for code 1 and `RecordFamily::Wav` for the others, so each code is paired with the family it belongs to. For code 2 the writer calls get exactly the arguments they get now.

With several formats, a setup failure needs handling. The codec benchmark dereferences `stream` unchecked, although `open` returns `nullopt` for a format it does not take. The writer benchmark ignores the results of its four setup steps, and its loop advances by `sourceBufferSize()`, which would be 0 if no quality had been set, so the loop would never end. Both now call `SkipWithError` and return, as the ffmpeg benchmark already does when its tool fails. Only setup is checked this way; the results of the convert and close calls stay unexamined as they are now.

For ffmpeg only the rate follows the quality. Its encoder picks its own block size, and I leave that alone because an option to set it may not exist in every installed version. Its label therefore states the rate but not a block size. If two qualities share a rate, their ffmpeg figures measure the same work twice, which is acceptable because each one then sits beside the writer result it is compared with.

The raw input file must not be shared across rates. The present code writes `in.raw` once and reuses it whenever it exists, so a second rate would silently read the first rate's samples. Putting the rate into the file name keeps the reuse and makes it correct. Each such file is 52,920,000 bytes, so the temporary directory needs room for one per distinct rate.

People who run the benchmarks will notice two things. Names gain an argument, so the writer at high quality becomes `BM_WaveWriter/quality:2`. An unanchored filter on `BM_WaveWriter` still matches, but one anchored at the end of the old name does not. A full run also takes roughly four times as long, since each benchmark has four arguments. The codec figure that matches today's is the quality with 22050 Hz and 512-byte blocks, probably the high one, and the label makes that easy to confirm.

There is no separate test to write for a benchmark, but a run should confirm a few points. Twelve results should be listed, four per benchmark. The codec and writer labels for one quality should agree, and the ffmpeg label should show the same rate. No codec or writer result should be skipped, because the player records in all four formats. On a machine without ffmpeg, its four results should be skipped with the existing message.

@@ -1,5 +1,6 @@
 // Encoding throughput of the ADPCM WAV writer in MB of PCM per second, and of ffmpeg's
-// adpcm_ima_wav encoder on the same PCM when ffmpeg is installed.
+// adpcm_ima_wav encoder on the same PCM when ffmpeg is installed. Every benchmark runs once for
+// each recording quality; its argument is the quality code.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kRate = 22050;
-// Two minutes of mono audio at 22050 Hz: 2,646,000 samples, or 5,292,000 PCM bytes per pass.
-constexpr std::size_t kSeconds = 120;
+// Two minutes of mono audio at 22050 Hz: 2,646,000 samples, or 5,292,000 PCM bytes per pass. Other
+// rates get the same number of samples, so that the passes of all qualities compare.
+constexpr std::size_t kSamples = 22050 * 120;
 
-const std::vector<std::int16_t>& pcm() {
-  static const std::vector<std::int16_t> samples = [] {
-    std::vector<std::int16_t> s(kRate * kSeconds);
+// The format behind a benchmark's argument. Only the codes 0 to 3 are registered, and each of them
+// has one.
+const AdpcmQuality& benchQuality(const benchmark::State& state) {
+  return *adpcmQualityFor(static_cast<int>(state.range(0)));
+}
+
+std::string formatLabel(const AdpcmQuality& q) {
+  return std::to_string(q.samplesPerSec) + " Hz, " + std::to_string(q.blockAlign) + "-byte blocks";
+}
+
+const std::vector<std::int16_t>& pcm(std::uint32_t rate) {
+  // One signal per rate, made on first use. A map never moves its elements, so the references
+  // handed out stay valid.
+  static std::map<std::uint32_t, std::vector<std::int16_t>> byRate;
+  auto& s = byRate[rate];
+  if (s.empty()) {
+    s.resize(kSamples);
     for (std::size_t i = 0; i < s.size(); ++i) {
-      double t = double(i) / kRate;
+      double t = double(i) / rate;
       // The envelope stays between 0.1 and 1.0 and the three tones peak at 8900 together, so the
       // cast never leaves the int16 range.
       s[i] = static_cast<std::int16_t>(
           (0.55 + 0.45 * std::sin(23.2 * t)) *
           (5200 * std::sin(1131 * t) + 2600 * std::sin(4524 * t) + 1100 * std::sin(11938 * t)));
     }
-    return s;
-  }();
-  return samples;
+  }
+  return s;
 }
 
 fs::path benchDir() {
@@ -53,26 +68,40 @@
 }
 
 void BM_CodecStream(benchmark::State& state) {
-  const auto& s = pcm();
+  const AdpcmQuality& q = benchQuality(state);
+  state.SetLabel(formatLabel(q));
+  const auto& s = pcm(q.samplesPerSec);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
   // One byte per sample is twice what 4-bit IMA ADPCM needs, which leaves room for the block
   // headers.
   std::vector<std::uint8_t> out(s.size());
   for (auto _ : state) {
     // The stream is opened inside the loop, so its setup is timed with each pass.
-    auto stream = quenbar::audio::ImaAdpcmEncodeStream::open(quenbar::audio::pcmMono16(kRate),
-                                                             quenbar::audio::imaAdpcmMono(kRate, 512));
+    auto stream = quenbar::audio::ImaAdpcmEncodeStream::open(
+        quenbar::audio::pcmMono16(q.samplesPerSec), quenbar::audio::imaAdpcmMono(q.samplesPerSec, q.blockAlign));
+    if (!stream) {
+      state.SkipWithError("the codec stream does not take this format");
+      return;
+    }
     auto r = stream->convert(std::span(bytes, s.size() * 2), out, quenbar::audio::kConvertEnd);
     benchmark::DoNotOptimize(r);
   }
   // The throughput counts the PCM bytes going in, not the ADPCM coming out.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size() * 2));
 }
-BENCHMARK(BM_CodecStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecStream)
+    ->ArgName("quality")
+    ->DenseRange(kQualityStandard, kQualityLongPlayWav)
+    ->Unit(benchmark::kMillisecond);
 
-// The whole writer into a file, in calls of the high-quality source buffer size.
+// The whole writer into a file, in calls of the quality's source buffer size.
 void BM_WaveWriter(benchmark::State& state) {
-  const auto& s = pcm();
+  const AdpcmQuality& q = benchQuality(state);
+  const int quality = static_cast<int>(state.range(0));
+  // One long-play code belongs to the DSS family; the other codes are written as WAV-family files.
+  const RecordFamily family = quality == kQualityLongPlayDss ? RecordFamily::Dss : RecordFamily::Wav;
+  state.SetLabel(formatLabel(q));
+  const auto& s = pcm(q.samplesPerSec);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
   auto path = benchDir() / "writer.wav";
   for (auto _ : state) {
@@ -80,10 +109,11 @@
     // pass's file.
     fs::remove(path);
     AdpcmWaveWriter w;
-    w.SetPcmSourceFormat(nullptr, kQualityHigh, RecordFamily::Wav);
-    w.CreateAdpcmWaveFile(path, nullptr, kQualityHigh, RecordFamily::Wav);
-    w.OpenAdpcmStream();
-    w.PrepareAdpcmBuffers();
+    if (!w.SetPcmSourceFormat(nullptr, quality, family) || !w.CreateAdpcmWaveFile(path, nullptr, quality, family) ||
+        !w.OpenAdpcmStream() || !w.PrepareAdpcmBuffers()) {
+      state.SkipWithError("the writer could not be set up");
+      return;
+    }
     const std::size_t call = w.sourceBufferSize();
     for (std::size_t pos = 0; pos < s.size() * 2; pos += call)
       w.ConvertAndWriteAdpcm(std::min(call, s.size() * 2 - pos), bytes + pos, false);
@@ -93,17 +123,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size() * 2));
 }
-BENCHMARK(BM_WaveWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveWriter)
+    ->ArgName("quality")
+    ->DenseRange(kQualityStandard, kQualityLongPlayWav)
+    ->Unit(benchmark::kMillisecond);
 
 // ffmpeg as a program on the same PCM, repeated ten times so that its start-up weighs little.
 constexpr int kFfmpegRepeats = 10;
 
 void BM_FfmpegImaWav(benchmark::State& state) {
-  auto raw = benchDir() / "in.raw";
-  // The input is written once, as ten copies of the PCM, and later runs in the same directory
-  // reuse it.
+  // Only the rate follows the quality: ffmpeg chooses its own block size.
+  const std::string rate = std::to_string(benchQuality(state).samplesPerSec);
+  state.SetLabel(rate + " Hz");
+  const auto& s = pcm(benchQuality(state).samplesPerSec);
+  auto raw = benchDir() / ("in-" + rate + ".raw");
+  // The input is written once per rate, as ten copies of the PCM, and later runs in the same
+  // directory reuse it.
   if (!fs::exists(raw)) {
-    const auto& s = pcm();
     std::ofstream file(raw, std::ios::binary);
     for (int i = 0; i < kFfmpegRepeats; ++i) file.write(reinterpret_cast<const char*>(s.data()), s.size() * 2);
   }
@@ -115,17 +151,21 @@
   }
   for (auto _ : state) {
     if (!quenbar::os::runTool({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "s16le", "-ar",
-                               std::to_string(kRate), "-ac", "1", "-i", raw.string(), "-c:a", "adpcm_ima_wav",
+                               rate, "-ac", "1", "-i", raw.string(), "-c:a", "adpcm_ima_wav",
                                out.string()})) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcm().size() * 2 * kFfmpegRepeats));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size() * 2 * kFfmpegRepeats));
 }
 // Real time is measured because the work happens in a child process, which the thread's CPU time
 // would miss.
-BENCHMARK(BM_FfmpegImaWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegImaWav)
+    ->ArgName("quality")
+    ->DenseRange(kQualityStandard, kQualityLongPlayWav)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
